A numeric cell or cached formula result that is infinite or not a number goes into the worksheet as an ordinary number. SpreadsheetML has no such number, so a spreadsheet application may reject the sheet or treat it as damaged. These values should appear as the `#NUM!` error, with fitted columns wide enough to show it. Finite values must be written as they are today.

`number()` opens the cell, writes `<v>`, hands the double to `out_.number()` and closes the cell, whatever the value is. `formula()` does the same with `*cached`. Nothing on either path asks whether the double is finite. `out_.number()` promises the shortest form that reads back as the same double, so for an infinity it probably produces `inf`, and for a NaN `nan`. Neither is a numeric value that a cell without a type attribute may hold. Such doubles are easy to come by in a report, for instance from a sum that overflows or a ratio with a zero divisor, and a single one can spoil an otherwise good sheet.

SpreadsheetML already has a form for this: a cell of type `e` whose value is the error text. I use `#NUM!` for both infinities and NaN, because it is the error that spreadsheet users know for a result that is not a representable number. A blank cell would hide the problem, and throwing would lose the whole report over one cell. Telling a division by zero apart from an overflow is not possible here, since only the resulting double arrives, so one error text is the honest choice.

Take `number(2, value, 0)` in row 5 with an infinite value. At present the cell probably comes out as `<c r="B5"><v>inf</v></c>`. With the new branch it is `<c r="B5" t="e"><v>#NUM!</v></c>`. A value of 1.5 skips the branch and still gives `<c r="B5"><v>1.5</v></c>`. For a formula `A1/A2` in the same cell with a cached NaN, the result becomes `<c r="B5" t="e"><f>A1/A2</f><v>#NUM!</v></c>`. The formula itself is kept, so a recalculation can still replace the error.

The order matters in `formula()`. `cellStart()` leaves the tag open so that a type attribute can follow, but the tag closes with `><f>` before the cached value is written. The finiteness test therefore has to come before the formula text, and its result is needed again at the value. A formula with no cached result must stay untyped and without a value, so the test also requires that `cached` holds something. Fitting changes too: `measureNumber()` works from the number as its format shows it, which says nothing useful about an error, so I pass the error text to `measureText()` instead.

Cells put ahead of their row probably reach the file through these same two functions, so they should need no handling of their own, though a test should confirm it. The tests should cover positive and negative infinity and NaN, each as a plain number and as a cached result, and check the type attribute as well as the text. One case should fit a column that holds only such a value and check that it gets a width. Another should check that a formula with no cached result still has neither a type nor a `<v>`.

@@ -8,6 +8,7 @@
 #include "report/worksheet_part.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "report/cell_reference.h"
@@ -153,8 +154,20 @@
   }
 }
 
+// What a cell shows in place of an infinity or a NaN, which SpreadsheetML has no number for.
+static constexpr std::string_view kNumberError = "#NUM!";
+
+// A value that is not finite becomes an error cell.
 void WorksheetPart::number(int column, double value, int style) {
   cellStart(column, style);
+  if (!std::isfinite(value)) {
+    out_.raw(" t=\"e\"><v>");
+    out_.raw(kNumberError);
+    out_.raw("</v></c>");
+    // The number format does not apply to an error, so its text is measured instead.
+    measureText(column, kNumberError, style);
+    return;
+  }
   out_.raw("><v>");
   out_.number(value);
   out_.raw("</v></c>");
@@ -184,12 +197,21 @@
 void WorksheetPart::formula(int column, std::string_view a1_formula, std::optional<double> cached,
                             int style) {
   cellStart(column, style);
+  // The type describes the cached result but belongs to the cell's tag, so it is settled before
+  // the formula is written. A result that is not finite is cached as an error, as in number().
+  const bool is_error = cached && !std::isfinite(*cached);
+  if (is_error) out_.raw(" t=\"e\"");
   out_.raw("><f>");
   out_.text(a1_formula);
   out_.raw("</f>");
   // Without a cached result the cell has no value and adds nothing to the fitted width; the
   // workbook asks for a full calculation on opening.
-  if (cached) {
+  if (is_error) {
+    out_.raw("<v>");
+    out_.raw(kNumberError);
+    out_.raw("</v>");
+    measureText(column, kNumberError, style);
+  } else if (cached) {
     out_.raw("<v>");
     out_.number(*cached);
     out_.raw("</v>");
